An absolute default path is read purely by its text when a file dialog opens, so the dialog can start in the wrong place. An open dialog given the path of an existing file uses that file as its starting folder. A save dialog given an existing folder, or a path with a trailing separator, offers the folder's own name as the file name. Opening should start in the folder that holds the file, and saving should start inside the given folder with no name proposed. Relative paths, and paths where nothing exists yet, should otherwise behave as they do now.

The default path in show_file_dialog is split by g_path_get_dirname and g_path_get_basename, and the only other things consulted are whether the path is absolute and whether the dialog is saving. Both functions work on the text alone. Nothing asks what the path refers to on disk, although the right starting folder depends on exactly that.

For opening, an absolute path goes to gtk_file_chooser_set_current_folder unchanged. That is right when the page passes a folder. When it passes the file it had open last, say "/home/notes/a.md", the chooser is told to use a regular file as its folder. GTK probably ignores that request and shows whatever folder it would have shown anyway, so the page's hint is lost without any sign of failure.

For saving, the mistake goes the other way, because the last component is always taken to be a file name. With "/home/notes/", g_path_get_dirname gives "/home/notes" and g_path_get_basename gives "notes", so the dialog opens the right folder but proposes a file called "notes" inside it. With "/home/notes" as an existing folder, the dialog opens "/home" and again proposes "notes". Neither result is what a caller who passes a folder wants.

I want one function that turns a path and the saving flag into a folder and a name, and a caller that only applies the result. StartPlace holds those two strings, and an empty one means that the matching GTK setter is not called. This keeps the decision in start_place, apart from the chooser calls, so the rules can be read in one go. Adding more conditions between the existing allocations and their g_free calls would be harder to follow. The small take_string helper copies a GLib string and frees it, so start_place can return early without a cleanup block.

The rule for an absolute path has two parts. It is a folder if it ends in a separator or if g_file_test with G_FILE_TEST_IS_DIR says so. If it is not a folder, saving always treats it as a file, because a save path usually names something that has not been written yet. Opening treats it as a file only when G_FILE_TEST_EXISTS holds. A file gives its parent as the folder and, when saving, its last component as the name. Anything else is used whole as the folder.

With "/home/notes/a.md" existing, the open dialog is given "/home/notes/a.md" as its folder today and "/home/notes" afterwards. With "/home/notes/" on the save side, the dialog gets folder "/home/notes" and name "notes" today. Afterwards it gets folder "/home/notes/" and no name; the trailing separator should make no difference to GTK. Saving to "/home/notes/a.md" still gives folder "/home/notes" and name "a.md", provided "a.md" is not itself a folder.

I considered selecting the existing file in the open dialog as well as moving to its folder. The options describe the default path as the proposed file name for saving or the starting folder otherwise, so a preselected file would go beyond what callers are promised. I also leave an open path where nothing exists as it is: it is still passed on whole, and GTK decides what to do with it. Guessing from the text whether a missing "/home/notes/new" was meant as a file or a folder would bring back the kind of assumption I am trying to remove.

Relative paths keep their present treatment. They set no folder, and when saving, their last component is offered as the name. I do not test them on disk, because the result would depend on the working directory of the process, which the page knows nothing about. The root path "/" ends in a separator, so saving there no longer proposes "/" as a file name. The call to path.back() is safe because show_file_dialog checks that the path is not empty before it calls start_place.

There are two costs. The checks are synchronous file system queries made just before the dialog appears, at most two for each absolute path, and a slow network mount could delay the dialog a little. Also, a save path without an extension that happens to match an existing folder now opens that folder and loses the proposed name. I accept that, since a file could not be written under that name anyway. Folder selection goes through the same open path, so a default path naming a file starts it in the containing folder too, and the comment in native_dialogs should say so.

A check should use a temporary directory holding one file and one subfolder. Opening with the file's path should start in the directory, and opening with the subfolder's path should start in the subfolder. Saving to the subfolder, with and without a trailing separator, should start inside it with no name. Saving to a name that does not exist yet should still split into folder and name, and a relative save path should still offer only its last component.

@@ -20,6 +20,13 @@
 struct Pending {
   DialogDone done;
   bool multiple = false;
+};
+
+// Where a file dialog starts: the folder it shows and, when saving, the file name it offers. An
+// empty part is not set on the chooser, which leaves it to GTK.
+struct StartPlace {
+  std::string folder;
+  std::string name;
 };
 
 }  // namespace
@@ -91,6 +98,41 @@
   g_object_unref(dialog);
 }
 
+// Copies a string allocated by GLib and frees the original.
+static std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// Works out the start from a default path, which must not be empty. For saving, "/home/notes/a.md"
+// gives the folder "/home/notes" and the name "a.md", while a folder is opened itself with no name
+// offered. For opening, an existing file gives the folder that holds it, and any other absolute
+// path is used as the folder. A relative path gives no folder, but when saving its last part is
+// still offered as the name.
+static StartPlace start_place(const std::string& path, bool saving) {
+  StartPlace place;
+  if (!g_path_is_absolute(path.c_str())) {
+    if (saving) {
+      place.name = take_string(g_path_get_basename(path.c_str()));
+    }
+    return place;
+  }
+  // A separator at the end means a folder, even when nothing exists there yet.
+  const bool is_folder = G_IS_DIR_SEPARATOR(path.back()) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  // A file to be saved need not exist yet; one to be opened is only taken for a file if it does.
+  const bool is_file = !is_folder && (saving || g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  if (!is_file) {
+    place.folder = path;
+    return place;
+  }
+  place.folder = take_string(g_path_get_dirname(path.c_str()));
+  if (saving) {
+    place.name = take_string(g_path_get_basename(path.c_str()));
+  }
+  return place;
+}
+
 static void show_file_dialog(GtkWindow* parent, GtkFileChooserAction action, const FileDialogOptions& options,
                              DialogDone done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -106,20 +148,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
   if (options.default_path && !options.default_path->empty()) {
-    const std::string& path = *options.default_path;
-    gchar* folder = g_path_get_dirname(path.c_str());
-    gchar* name = g_path_get_basename(path.c_str());
-    // For saving, "/home/notes/a.md" opens the folder "/home/notes" with "a.md" filled in; for
-    // opening, the whole path is used as the folder. A relative path sets no folder, but when
-    // saving its last part is still offered as the name.
-    if (g_path_is_absolute(path.c_str())) {
-      gtk_file_chooser_set_current_folder(chooser, saving ? folder : path.c_str());
-    }
-    if (saving) {
-      gtk_file_chooser_set_current_name(chooser, name);
-    }
-    g_free(folder);
-    g_free(name);
+    const StartPlace start = start_place(*options.default_path, saving);
+    if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+    if (!start.name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    }
   }
   auto* pending = new Pending{std::move(done), options.multiple && !saving};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
@@ -175,7 +210,7 @@
   return {
       [parent](FileDialogOptions options, DialogDone done) {
         // Choosing folders shares the open path, so `multiple` and the default path work there as
-        // they do for files.
+        // they do for files: a default path naming an existing file starts in the folder holding it.
         show_file_dialog(*parent,
                          options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                          options, std::move(done));
